Some sound problems leave no trace in the log. Preloading says nothing when the sounds folder is missing, unreadable or has no recipes, and a recipe that renders to zero samples counts as a good clip although it can only be silent. Please have the log name the folder or the clip and say why, once per silent clip, so that missing sound can be diagnosed.

Two failures in ClipLibrary go unreported today. preloadAll() passes an error_code to directory_iterator and never reads it, so a folder that cannot be opened looks the same as an empty one: the loop body does not run and the function returns. In get(), only an exception counts as a failure. A render that finishes with an empty samples vector is returned as a normal clip, although there is nothing in it to play.

For preloading, I check ec after the loop and write a line with the folder and ec.message(). A readable folder without any .json file gets its own line, because the remedy is different: the path may point at the wrong assets, whereas the first case is a missing folder or a permission problem. I also step the iterator with increment(ec). The range-for uses the ++ operator, which throws if reading the folder fails partway, so that error would bypass the new message. The line also gives the number of recipes found before the error, which separates a folder that never opened from one that broke off. None of this stops the game, since get() launches a render itself when a clip is not there yet.

For the empty clip, I treat it as a failure and send it through the path that exceptions already take: mark it in failed_, write the "cannot play sound" line, erase the entry and return null. Logging it while still returning the buffer would repeat the line on every later request, and failed_ already exists to prevent that. The cost is that get() now gives null for such a clip instead of an empty buffer. The mixer accepts null as "not ready", so what the player hears should be the same silence. The text for a render that throws does not change.

As an example, take a recipe named "tick" with a duration of 0.00001 seconds at 44100 Hz. renderClip makes round(duration * sampleRate) samples, and 0.441 rounds to 0. Now get("tick") returns an empty buffer and logs nothing; afterwards it returns null and logs "cannot play sound 'tick': its recipe renders to no samples at 44100 Hz". Whether the recipe parser accepts so short a duration still has to be checked. For the folder, with dir_ set to "assets" and no sounds folder inside it, preloadAll() is silent now and will write a line starting "cannot list the sounds in 'assets/sounds'" and ending "(after 0 recipes)".

Tests should cover a missing folder, a folder holding only a file of another type, and a folder with one valid recipe, which must add no line from preloadAll() itself. If the parser lets a zero-sample recipe through, a further test should poll get() until the render is done, then call it again and expect null and exactly one log line. The system's error text differs between platforms, so the folder test should match only the beginning of the line.

@@ -96,9 +96,21 @@
     : dir_(std::move(assetsDir)), rate_(sampleRate), log_(log) {}
 
 void ClipLibrary::preloadAll() {
+  const std::string sounds = dir_ + "/sounds";
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ + "/sounds", ec))
-    if (e.path().extension() == ".json") get(e.path().stem().string());
+  std::size_t recipes = 0;
+  // increment(ec) and not a range-for, whose ++ throws when the folder cannot be read to its end.
+  for (std::filesystem::directory_iterator e(sounds, ec), end; !ec && e != end; e.increment(ec)) {
+    if (e->path().extension() != ".json") continue;
+    get(e->path().stem().string());
+    ++recipes;
+  }
+  // Neither case stops the game: get() still starts a clip's render when it is first asked for.
+  if (ec)
+    log_.write("cannot list the sounds in '" + sounds + "': " + ec.message() + " (after " +
+               std::to_string(recipes) + " recipes)");
+  else if (recipes == 0)
+    log_.write("no sound recipes in '" + sounds + "'");
 }
 
 ClipPtr ClipLibrary::get(const std::string& clip) {
@@ -114,16 +126,21 @@
   }
   // A zero wait only asks whether the render is done, so get() does not hold up the frame.
   if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+  std::string why;
   try {
-    // An exception thrown while rendering comes out here. The clip is then marked as failed, so it
-    // is logged once and not rendered again.
-    return it->second.get();
+    // An exception thrown while rendering comes out here.
+    ClipPtr ready = it->second.get();
+    if (!ready->samples.empty()) return ready;
+    // mix() passes over a clip without samples, so its silence would go unexplained.
+    why = "its recipe renders to no samples at " + std::to_string(rate_) + " Hz";
   } catch (const std::exception& e) {
-    failed_[clip] = true;
-    log_.write(std::string("cannot play sound '") + clip + "': " + e.what());
-    clips_.erase(it);
-    return nullptr;
+    why = e.what();
   }
+  // The clip is marked as failed, so it is logged once and not rendered again.
+  failed_[clip] = true;
+  log_.write("cannot play sound '" + clip + "': " + why);
+  clips_.erase(it);
+  return nullptr;
 }
 
 }  // namespace gf
